While a waiting Lock is refused, its debug output repeats the same "waiting to lock file" line on each retry, four times a second, and does not say which process is in the way. With no wait limit set, that can go on indefinitely and still give no clue whom to look at. The waiting line should name the holder in the same words the lock messages already use. It should appear when the wait starts and again when a retry finds a different process holding the lock, not on each retry. Finding the holder must not cost the waiter a shared lock it already has.

The retry loop in Lock calls Debug("waiting to lock file: ") before each usleep. With a 250 ms sleep, that is four identical lines a second, each giving the path and nothing else. The code that names a holder is in cpLockHolderText, which starts from a file name and is used for messages written after a lock has been refused. A process that is still waiting therefore says the least at the moment when the holder matters most.

This matters because waits without a bound exist. The header documents a wait limit of 0 as no bound, and callers such as the daemon and the background page call Lock(true). If the holder is stuck, the log of the waiting process fills with one repeated line, and someone has to find the holder by other means.

The obvious shortcut is to call cpLockHolderText(mLockFile) inside the loop, but that is wrong here. cpLockHolder opens the file a second time and closes that descriptor, and with fcntl locks any such close drops the locks this process has on the file. A locker that has a shared lock and waits to convert it to an exclusive one would lose the shared lock just by writing a debug line. The probe in the loop therefore has to use mFd, the descriptor that is already open, and must close nothing.

So I split the existing code along that line. ConflictingHolder takes a descriptor and a lock type, runs F_GETLK and returns the pid. cpLockHolder keeps its open and close and calls ConflictingHolder with F_WRLCK, so it finds shared and exclusive holders as it does now. SetLock and the probe both need a flock that covers the whole file, so WholeFile builds it once. With the memset gone from cpLockHolder, I see no further need for the cstring include.

The wording is split in the same way. The body of cpLockHolderText becomes HolderText, which takes a pid, and cpLockHolderText passes it the result of cpLockHolder. Its callers get the same text as before. HolderText is declared near the top because Lock comes before its definition, which can then stay next to AccountName.

The probe in the loop asks with the type that was refused. A shared request is blocked only by an exclusive holder, so it probes with F_RDLCK, while an exclusive request probes with F_WRLCK and may find either kind. If several processes share the lock, F_GETLK reports one of them, which is enough to give the reader a process to look at.

To avoid repeating the line, a local variable announced starts at -1 and then keeps the pid that was last named. A line is written on the first refusal, and later only when the probe returns a positive pid that differs from announced. The holder can let go between the refused try and the probe, which gives 0. On the first refusal that is reported as "another process", and on a later one it is ignored, so a brief gap does not cause the same holder to be named twice. A lock without an owning process can be reported with pid -1, so I store any non-positive pid as 0. Otherwise announced would stay at -1 and the line would return on each retry.

Take a limit of 5000 and process 1234 holding the lock throughout. The loop sleeps 20 times, so the present code writes 20 lines of the form "waiting to lock file: /run/x.lock". The new code writes one: "waiting to lock file: /run/x.lock, held by process 1234 (name) of account web", provided the name and account can be read. If the lock passes to process 5678 partway through the wait, a retry that finds it adds a second line naming 5678. The text up to the path is unchanged, so a search for it still matches.

The lookup costs more than the old line, since it reads the process name and the account. It runs only when the locker's debug switch is on and cpLogWanted(7) says that some output takes debug lines. After the first line, a retry with the same holder costs one extra fcntl call. AccountName uses getpwuid, whose static result is overwritten, so a caller that keeps such a pointer across a waiting Lock would be affected while debug lines are wanted. I think that is unlikely, but it is worth checking. The sleep, the counting in waited and the result of Lock are not touched.

A test should have a child process hold the lock while the parent waits with a short limit and a capturing output, and expect one waiting line that contains the child's pid. A second case should cover conversion: parent and child both have shared locks, the parent waits for the exclusive one and is refused, and another process then confirms that the parent's shared lock is still in place. That second case would catch anyone who later replaces the probe with the shorter call by file name.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "base/cpLog.h"
 #include "base/cpPlatform.h"
@@ -23,8 +22,8 @@
 
 constexpr useconds_t kRetryMicroseconds = 250000;
 
-// Asks for a whole-file lock of the given type without blocking.
-bool SetLock(int fd, short type) {
+// Describes a lock of the given type on the whole file.
+struct flock WholeFile(short type) {
   // Start 0 with length 0 covers the file to its end however far it grows, so an empty lock file
   // can be locked too.
   struct flock request = {};
@@ -32,8 +31,25 @@
   request.l_whence = SEEK_SET;
   request.l_start = 0;
   request.l_len = 0;
+  return request;
+}
+
+// Asks for a whole-file lock of the given type without blocking.
+bool SetLock(int fd, short type) {
+  struct flock request = WholeFile(type);
   return fcntl(fd, F_SETLK, &request) == 0;
 }
+
+// The process whose lock is in the way of one of the given type, 0 when none is. F_GETLK does not
+// report the caller's own locks, and asking leaves them in place.
+pid_t ConflictingHolder(int fd, short type) {
+  struct flock probe = WholeFile(type);
+  bool asked = fcntl(fd, F_GETLK, &probe) == 0;
+  return asked && probe.l_type != F_UNLCK ? probe.l_pid : 0;
+}
+
+// Names a holder for a message; "another process" when the pid names none.
+std::string HolderText(pid_t holder);
 
 }  // namespace
 
@@ -70,6 +86,8 @@
     return true;
   }
   if (!OpenLockFile()) return false;
+  // The holder that the last waiting line named: -1 before the first line, 0 for an unknown one.
+  pid_t announced = -1;
   unsigned waited = 0;
   // Each refused try adds 250 to waited, so a limit of 5000 allows 20 sleeps and ends when the
   // 21st try is refused. A try cut short by a signal is repeated uncounted.
@@ -83,7 +101,18 @@
       if (!mSharedHeld) CloseDescriptor();
       return false;
     }
-    Debug("waiting to lock file: ");
+    // One line when the wait starts and one when a try finds a new holder, not one for each try.
+    // Nothing is looked up for a line that no output takes.
+    if (mDebugLogging && cpLogWanted(7)) {
+      // Asked on our own descriptor: cpLockHolder closes one of its own, which would drop the
+      // shared lock that a waiting conversion still has.
+      pid_t holder = ConflictingHolder(mFd, shared ? F_RDLCK : F_WRLCK);
+      if (announced < 0 || (holder > 0 && holder != announced)) {
+        cpDebug("waiting to lock file: %s, held by %s", mLockFile.c_str(),
+                HolderText(holder).c_str());
+        announced = holder > 0 ? holder : 0;
+      }
+    }
     usleep(kRetryMicroseconds);
     waited += kRetryMicroseconds / 1000;
   }
@@ -141,15 +170,11 @@
 pid_t cpLockHolder(const std::string& lockFile) {
   int fd = cpOpenChecked(lockFile, O_RDONLY);
   if (fd < 0) return 0;
-  struct flock probe;
-  memset(&probe, 0, sizeof(probe));
-  // A write lock conflicts with both kinds, so the probe finds shared holders too. F_GETLK does
-  // not report the caller's own locks, and the close below would drop them.
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  bool asked = fcntl(fd, F_GETLK, &probe) == 0;
+  // A write lock conflicts with both kinds, so the probe finds shared holders too. The close below
+  // would drop the caller's own locks on the file.
+  pid_t holder = ConflictingHolder(fd, F_WRLCK);
   close(fd);
-  return asked && probe.l_type != F_UNLCK ? probe.l_pid : 0;
+  return holder;
 }
 
 namespace {
@@ -159,10 +184,7 @@
   return entry != nullptr ? entry->pw_name : std::to_string(uid);
 }
 
-}  // namespace
-
-std::string cpLockHolderText(const std::string& lockFile) {
-  pid_t holder = cpLockHolder(lockFile);
+std::string HolderText(pid_t holder) {
   // The holder may have let go since the caller was refused, which gives 0 here.
   if (holder <= 0) return "another process";
   std::string text = "process " + std::to_string(holder);
@@ -173,6 +195,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string cpLockHolderText(const std::string& lockFile) {
+  return HolderText(cpLockHolder(lockFile));
+}
+
 std::string cpLockHeldMessage(const std::string& lockFile) {
   return "Lock " + lockFile + " is held by " + cpLockHolderText(lockFile);
 }
